The batch run tests should check that repeating a compression run over the same mailbox leaves already compressed attachments exactly as the earlier run stored them, and that the repeated run reports nothing suitable to compress. Runs recur on a schedule, so recompressing stored archives would damage users' documents.

The comment at the top of this file says that a run must compress exactly what its scope and the tests select and must leave the rest as it was. An attachment that an earlier run has already compressed belongs to that rest, but the comment does not mention it. It also deserves a direct check. The service runs batches on a timer, so the same mailbox is probably walked many times, and a second pass over a stored archive could wrap it again or overwrite the name kept for restoring the document.

I want a separate test that runs twice over an unchanged mailbox. Adding a second run to an existing test would mix this question with that test's own subject. Checking only the run log would also be too weak, because a run could rewrite an attachment and still count nothing. I therefore read each attachment back after the first run and compare it with what is stored after the second run. StoredAttachment has an operator== that covers every field, including the data and the message flags, so one comparison catches a changed name, mark, archive byte or read state. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print raw object bytes on a failure.

The test uses one read message and one unread message, since a second save could also disturb the unread state. Both go through expectCompressed after the first run. Without that check, two runs that did nothing would satisfy the comparison.

For "alice read", the first run must return 1 and leave a compressed attachment. The second run must also return 1, and the attachment must equal the copy read before it. The log of the second run must contain "No files suitable for compression were found", because both documents are already compressed. I expect the present engine to pass, since it probably skips attachments that carry its compressed mark. The opening comment should name this case too, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // Alice and Bob have mailboxes, the public store has the folders Sales (with a subfolder)
 // and Archive. Each run is one DoBatchCompression with the service's settings files: it
 // must compress exactly what its scope and the tests select, leave the rest as it was,
-// and leave its run log, its history and its task-history lines.
+// a document compressed by an earlier run included, and leave its run log, its history
+// and its task-history lines.
 
 #include "server/BatchCompressionIterator.h"
 
@@ -354,6 +355,25 @@
   EXPECT_EQ(second.substr(separator + 10), first) << "the older run follows the newer";
   EXPECT_TRUE(contains(second.substr(0, separator), "Compressed 1 attachments")) << second;
   EXPECT_FALSE(std::filesystem::exists(share_->PathOf(kHistoricalTempFileName)));
+}
+
+// What an earlier run compressed is not selected again: the archive, its names, its mark
+// and the message's flags stay as that run left them.
+TEST_F(BatchRunTest, ARepeatedRunLeavesCompressedAttachmentsAsTheyAre) {
+  documentIn(inbox_, "alice read");
+  documentIn(inbox_, "alice unread", false);
+  mailboxList({"alice"});
+  ASSERT_EQ(run(), 1) << newTrace();
+  const StoredAttachment read = storedIn("alice", "Inbox", "alice read");
+  const StoredAttachment unread = storedIn("alice", "Inbox", "alice unread");
+  expectCompressed(read);
+  expectCompressed(unread);
+
+  ASSERT_EQ(run(), 1) << newTrace();
+  EXPECT_TRUE(storedIn("alice", "Inbox", "alice read") == read);
+  EXPECT_TRUE(storedIn("alice", "Inbox", "alice unread") == unread);
+  const std::string log = readFile(runLog_);
+  EXPECT_TRUE(contains(log, "\nNo files suitable for compression were found")) << log;
 }
 
 TEST_F(BatchRunTest, PublicFolderScopesProcessExactlyTheirRoots) {
